The presenter tests never exercise choosing the main camera by hand. Every main head in them comes from the automatic rule, so a regression in `setChosenCamera` would go unnoticed.

Please cover that choice on a running presenter: which camera becomes main and which sub, the frames, the resolution list and the photo size. An empty key and a key that no camera has should both return to the automatic rule. The sub-camera window and the swap should also be covered after a choice.

The plug-in test should check the listed sizes, not just how many there are.

The camera selection cases here are `cameraSets` and `anyCameraPluggedInLater`. The first starts a presenter with a given list of virtual cameras, and the second starts one with an empty list. In both, the presenter decides by itself which camera is the main head. The user's own decision arrives through `setChosenCamera`, and no slot calls it.

`setChosenCamera` is documented to do several things. The camera with the given key becomes the main head at once, and the other camera becomes the sub head. An empty or absent key hands the decision back to the automatic rule. If the indices changed but the stream or the resolution box stayed with the old camera, no test would fail today.

The new coverage belongs in slots that build their own presenter, not in the slots that share one. Changing the main head on the shared presenter would disturb the sizes and indices that later slots compare against, and a failure halfway would spread to them. I therefore put the new slots between `cameraSets` and `anyCameraPluggedInLater`, where each slot already starts from scratch.

Starting from scratch has a fixed order: destroy the presenter, call `fnUninit`, then set `DIVAZU_VIRTUAL_CAMERAS`. That sequence already stands in two slots, and two more would need it. I move it into a small helper, `useCameras`, which also carries the comment explaining the order. It deliberately does not create the presenter, because `cameraSets` and `anyCameraPluggedInLater` have to arm a `ModalAnswerer` between setting the list and constructing.

The resolution box needs a helper too. `connection` collects the item texts in a loop, while `anyCameraPluggedInLater` compares only `count()` with 2. For the list `other:res=320x240|160x120`, a box that wrongly showed 320x240 twice has a count of 2 and passes today. With `resolutionItems` the slot compares against `320x240` and `160x120`, so the same wrong box fails. The right box passes under both forms.

For the choice itself I use a data-driven slot with two cameras in three arrangements: a known main head first, a known main head second, and no known main head at all. Camera 0 always offers 320x240 and 160x120, and camera 1 always offers 640x480. Each row then needs only the two roles and the index that the automatic rule takes, because the other index is `1 - automatic`.

Take the row where the known main head is second. The camera list becomes `other:res=320x240|160x120,main:res=640x480`, and the automatic rule gives index 1. Choosing camera 0 by its key must give main index 0 and sub index 1. It must also give 320x240 frames and a box with two entries. An empty key must then bring back main index 1, 640x480 frames and the single entry `640x480`.

The row without a known main head matters for a different reason. There the automatic rule falls back to the first camera, and the chosen one is the virtual `sub` model, which is not a main-head model either. It shows that a choice does not depend on the model being recognised.

Each row goes through four steps: the key, an empty key, the key again, and a key that no camera has. The key is repeated so that the last step starts from a chosen camera. Without that repetition, the unknown key would be tried while the automatic camera is already main, and an implementation that ignored unknown keys would pass. Because the main head alternates at every step, a matching `frameSize` also proves that a frame from the new camera has arrived.

The indices are compared immediately, since the choice is documented to take effect at once. The frame size is awaited with `QTRY_COMPARE`, because frames come from the capture thread. The box and the photo are checked after that wait, so that the library certainly has a frame of the new main head to write.

The photo check is worth its few lines, because a photo is taken from the main head by index and not from the picture on screen. A turn would swap its width and height, however, and `configuredRotation` probably leaves a `Rotate` entry in the `conf.ini` beside the executable. The new slot removes that file before it constructs the presenter, as `initTestCase` does, so the expected sizes hold in whatever order the slots run. `anyCameraPluggedInLater`, which runs afterwards, compares no turn.

A second slot covers the sub-camera window. With `main:res=320x240,sub:res=160x120` and camera 1 chosen, `onSubCam` must ask the context for camera 0, which `FakePresenterContext` records in `subCameraIndex`. After `onSwitch` the presenter must show 320x240 while a photo remains 160x120. A second `onSwitch` must bring the 160x120 frames back. I give both cameras a single size, so that the resolution at which the fake window opens its head cannot affect the result.

I considered covering a choice stored in the settings and read at start as well. That would rest on the exact section name under which the key is saved, which should be confirmed first, so I keep to the running presenter. I also leave out two cameras of the same virtual role, because whether their keys differ still has to be checked.

The existing checks stay. `connection` compares the same two texts as before, and `cameraSets` runs the same three preparation steps through the helper. The comment at the top names the slots that build a new presenter, so it has to gain the two new names. No new header is needed, because `cameralib.h` already declares `fnGetCameraKey` and the picture and temporary-folder classes are already in use.

@@ -5,7 +5,8 @@
  * presenter shown at 1920x1062. QtTest runs the slots in declaration order, and most of them share
  * that presenter, so several restore its size, placing or resolution because later slots compare
  * against them. backgroundColourIsSaved destroys the presenter so that it writes its settings;
- * configuredRotation, cameraSets and anyCameraPluggedInLater each build a new one.
+ * configuredRotation, cameraSets, chosenCamera, chosenCameraAndSubWindow and
+ * anyCameraPluggedInLater each build a new one.
  */
 #include "camera/toolbargeometry.h"
 #include "cameralib/cameralib.h"
@@ -89,6 +90,9 @@
     void configuredRotation();
     void cameraSets_data();
     void cameraSets();
+    void chosenCamera_data();
+    void chosenCamera();
+    void chosenCameraAndSubWindow();
     void anyCameraPluggedInLater();
 
 private:
@@ -100,6 +104,14 @@
     QComboBox* resolutionBox() const
     {
         return m_presenter->findChild<QComboBox*>(QStringLiteral("comboBoxRes"));
+    }
+    // The texts of the resolution box, top to bottom.
+    QStringList resolutionItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < resolutionBox()->count(); ++i)
+            items << resolutionBox()->itemText(i);
+        return items;
     }
     // Returns once the shown pixmap's cache key differs from the one seen on entry, which means a
     // newer frame has been shown.
@@ -119,6 +131,16 @@
         auto context = std::make_unique<FakePresenterContext>();
         m_context = context.get();
         return std::make_unique<QMainWidget>(std::move(context));
+    }
+
+    // Replaces the virtual cameras. The old presenter is destroyed and fnUninit is called before
+    // the new camera list is set, so the next presenter starts the camera library with that list.
+    // Making that presenter is left to the caller, who may expect a box while it starts.
+    void useCameras(const QByteArray& cameras)
+    {
+        m_presenter.reset();
+        fnUninit();
+        qputenv("DIVAZU_VIRTUAL_CAMERAS", cameras);
     }
 
     std::unique_ptr<QMainWidget> m_presenter;
@@ -168,10 +190,7 @@
     QCOMPARE(m_presenter->m_iMainIndex, 0);
     QCOMPARE(m_presenter->m_iSubIndex, 1);
     // The virtual head has no enlarged photo: its own sizes only.
-    QStringList items;
-    for (int i = 0; i < resolutionBox()->count(); ++i)
-        items << resolutionBox()->itemText(i);
-    QCOMPARE(items, QStringList({"1600x1200", "800x600"}));
+    QCOMPARE(resolutionItems(), QStringList({"1600x1200", "800x600"}));
     QCOMPARE(resolutionBox()->currentIndex(), 0);
 
     // 1600x1200 fitted into the 1920x1020 live area.
@@ -680,11 +699,7 @@
     QFETCH(QByteArray, cameras);
     QFETCH(QString, startBox);
     QFETCH(QString, subCamBox);
-    m_presenter.reset();
-    // The old presenter is destroyed and fnUninit is called before the new camera list is set, so
-    // the next presenter starts the camera library with that list.
-    fnUninit();
-    qputenv("DIVAZU_VIRTUAL_CAMERAS", cameras);
+    useCameras(cameras);
 
     ModalAnswerer atStart;
     atStart.arm(100);
@@ -721,13 +736,103 @@
     }
 }
 
+void TestQMainWidget::chosenCamera_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("automatic");
+
+    // The roles of cameras 0 and 1, and the one of them that the automatic rule makes main head.
+    QTest::newRow("known main head first") << QByteArray("main") << QByteArray("sub") << 0;
+    QTest::newRow("known main head second") << QByteArray("other") << QByteArray("main") << 1;
+    QTest::newRow("no known main head") << QByteArray("other") << QByteArray("sub") << 0;
+}
+
+// The camera chosen by its key becomes the main head of the running presenter, known model or not,
+// and the other one the sub head. Without a key that fits, the automatic rule decides again.
+void TestQMainWidget::chosenCamera()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, automatic);
+    // By camera index. The sizes differ, so each frame and photo tells which camera it is from.
+    const QStringList sizes[] = {QStringList{"320x240", "160x120"}, QStringList{"640x480"}};
+    const QSize frames[] = {QSize(320, 240), QSize(640, 480)};
+    useCameras(first + ":res=320x240|160x120," + second + ":res=640x480");
+    // No configured turn, which would swap the width and height of the photos.
+    QFile::remove(programConfPath());
+    m_presenter = newPresenter();
+    QCOMPARE(m_presenter->cameraCount(), 2);
+    QCOMPARE(m_presenter->m_iMainIndex, automatic);
+    QTRY_COMPARE(m_presenter->frameSize(), frames[automatic]);
+
+    const int other = 1 - automatic;
+    const QString otherKey = fnGetCameraKey(other);
+    QVERIFY(!otherKey.isEmpty());
+    // The main head changes at every step, so none can pass by doing nothing.
+    const struct
+    {
+        const char* what;
+        QString key;
+        int mainIndex;
+    } steps[] = {
+        {"the other camera's key", otherKey, other},
+        {"an empty key", QString(), automatic},
+        {"the other camera's key again", otherKey, other},
+        {"a key that no camera has", QStringLiteral("no such camera"), automatic},
+    };
+    QTemporaryDir pictures;
+    for (const auto& step : steps) {
+        m_presenter->setChosenCamera(step.key);
+        QVERIFY2(m_presenter->m_iMainIndex == step.mainIndex, step.what);
+        QVERIFY2(m_presenter->m_iSubIndex == 1 - step.mainIndex, step.what);
+        // The picture, the resolution box and the photos all follow the new main head.
+        QTRY_COMPARE(m_presenter->frameSize(), frames[step.mainIndex]);
+        QCOMPARE(resolutionItems(), sizes[step.mainIndex]);
+        QCOMPARE(resolutionBox()->currentIndex(), 0);
+        const QMainWidget::PhotoResult photo =
+            m_presenter->capturePhoto(pictures.path(), "jpg", QDateTime::currentDateTime());
+        QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
+        QCOMPARE(QImageReader(photo.path).size(), frames[step.mainIndex]);
+    }
+}
+
+// After a choice the sub-camera window and the swap use the camera that was not chosen.
+void TestQMainWidget::chosenCameraAndSubWindow()
+{
+    useCameras("main:res=320x240,sub:res=160x120");
+    QFile::remove(programConfPath());
+    m_presenter = newPresenter();
+    m_presenter->setChosenCamera(fnGetCameraKey(1));
+    QCOMPARE(m_presenter->m_iMainIndex, 1);
+    QTRY_COMPARE(m_presenter->frameSize(), QSize(160, 120));
+
+    m_presenter->onSubCam();
+    QWidget* sub = m_presenter->subCamWindow();
+    QVERIFY(sub);
+    QCOMPARE(m_context->subCameraIndex, 0);
+
+    // Swapped, the view shows camera 0, but photos stay the chosen camera's.
+    m_presenter->onSwitch();
+    QVERIFY(m_presenter->isSwapped());
+    QTRY_COMPARE(m_presenter->frameSize(), QSize(320, 240));
+    QTemporaryDir pictures;
+    const QMainWidget::PhotoResult photo =
+        m_presenter->capturePhoto(pictures.path(), "jpg", QDateTime::currentDateTime());
+    QVERIFY2(photo.error.isEmpty(), qPrintable(photo.error));
+    QCOMPARE(QImageReader(photo.path).size(), QSize(160, 120));
+
+    m_presenter->onSwitch();
+    QVERIFY(!m_presenter->isSwapped());
+    QTRY_COMPARE(m_presenter->frameSize(), QSize(160, 120));
+    sub->hide();
+}
+
 // Started with no camera, the presenter takes the first camera plugged in,
 // known model or not, and shows its picture.
 void TestQMainWidget::anyCameraPluggedInLater()
 {
-    m_presenter.reset();
-    fnUninit();
-    qputenv("DIVAZU_VIRTUAL_CAMERAS", "");
+    useCameras("");
     ModalAnswerer atStart;
     atStart.arm(100);
     m_presenter = newPresenter();
@@ -744,7 +849,7 @@
     QTRY_COMPARE(m_presenter->frameSize(), QSize(320, 240));
     QTRY_VERIFY(!m_presenter->currentPixmap().isNull());
     // Both of that camera's sizes fill the resolution box.
-    QCOMPARE(resolutionBox()->count(), 2);
+    QCOMPARE(resolutionItems(), QStringList({"320x240", "160x120"}));
 }
 
 QTEST_MAIN(TestQMainWidget)
